KillApp misses a running program once its file on disk has been deleted or replaced, for instance by an update, because the system then reports the image with " (deleted)" after its name. Such a process should still be found by its plain image name, so that outdated copies do not keep running.

KillApp takes a process's image name from the target of its `/proc/<pid>/exe` link and uses the last path component unchanged. On Linux, the kernel adds " (deleted)" to that target when the file behind the running program has been unlinked, and this also happens when an update renames a new file over it. Callers pass a suffix such as an `.exe` name, which is compared with the end of the image name, so the extra text defeats the match. The `comm` fallback does not help, because it applies only when `image` is empty, and here the link reads perfectly well.

Take a process started from `/opt/app/engine.exe` whose file is then replaced. At present `image` becomes `engine.exe (deleted)`, and a search for `engine.exe` passes it by. With the mark taken off, `image` is `engine.exe` and the search finds it. A process whose file is still in place has no mark on its link target, so its name comes out the same as before.

Stripping the text unconditionally would be wrong for a file that is really called `engine.exe (deleted)`. I therefore strip it only when no file exists under the full link target. Using `comm` for these processes would be weaker, because the kernel cuts that name to 15 characters and a process can change it. Loosening the comparison from a suffix to a substring would match unrelated programs. A small helper, `ImageName`, keeps the link handling in one place. It still returns an empty string for an unreadable link, so the `comm` fallback continues to apply.

One visible consequence is that a search for a name that includes the mark no longer matches a program whose file is gone, which seems right because the mark is not part of the name. A test should copy a long-running binary to a temporary name, start it, remove the copy, and check that KillApp with the plain name counts at least one process.

@@ -27,6 +27,17 @@
 std::map<long long, int>& Reaped() {
   static std::map<long long, int> m;
   return m;
+}
+
+// File name of the program that the process under procDir runs; empty when its exe link cannot be
+// read.
+QString ImageName(const QString& procDir) {
+  QString target = QFile::symLinkTarget(procDir + "/exe");
+  // The kernel appends this mark once the program's file has been deleted or replaced on disk. A
+  // file whose real name ends that way exists under the full target and keeps its name.
+  const QString mark = QStringLiteral(" (deleted)");
+  if (target.endsWith(mark) && !QFile::exists(target)) target.chop(mark.size());
+  return QFileInfo(target).fileName();
 }
 }  // namespace
 
@@ -88,7 +99,8 @@
     // The owner of /proc/<pid> is taken as the process's user, so other users' processes are
     // skipped.
     if (::stat(QFile::encodeName("/proc/" + e).constData(), &st) != 0 || st.st_uid != me) continue;
-    QString image = QFileInfo(QFile::symLinkTarget("/proc/" + e + "/exe")).fileName();
+    // A program whose file was deleted or replaced while it runs still goes by its plain name.
+    QString image = ImageName("/proc/" + e);
     // When the exe link cannot be read, the short name in comm is matched instead.
     if (image.isEmpty()) {
       QFile comm("/proc/" + e + "/comm");
